The scoped helper that keeps writes out of a folder during a test spells out the same steps for the immutable flag twice, once when it locks the folder and once when it unlocks it. Only one copy explains why the folder's other flags must be kept. Keep these steps in one place, so that locking and unlocking cannot drift apart. Behaviour must not change.

Unwritable has two ways to lock a folder. One is chmod with 0555, after which the constructor returns. The other is the immutable flag, and that path is written out in full in both the constructor and the destructor: open the folder with O_RDONLY | O_DIRECTORY, read the flags with FS_IOC_GETFLAGS, change FS_IMMUTABLE_FL, write the flags back with FS_IOC_SETFLAGS, and close the descriptor if it was opened. The two copies differ in only two respects. The constructor sets the bit and the destructor clears it, and the constructor keeps the result of the last ioctl in m_ok while the destructor ignores it.

The duplication matters because the sequence has a rule that is easy to break. FS_IOC_SETFLAGS takes the whole set of flags, so the bit has to be combined with the flags just read. The full explanation stands beside the constructor's copy, while the destructor only says that it keeps the other flags. A later correction to one copy could miss the other, and a mistake on the unlocking side would leave behind a folder that cannot be emptied.

I move the sequence into a private member, setImmutable, which takes a bool for the wanted state and returns whether the flags were written. The constructor assigns that result to m_ok, and the destructor calls it with false and ignores the result, as it does now. A small class that only owns the descriptor would also remove the repeated close, but the read, change and write steps would still exist twice. I leave the chmod calls where they are, because each is a single line with its own mode and gains nothing from being shared.

Take a folder whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so today the constructor writes 0x80010 and the destructor later writes 0x80000 again. With setImmutable(true) and then setImmutable(false), the same two values are written and the unrelated bit survives both times. If the file system rejects FS_IOC_GETFLAGS, m_ok is false today because nothing ever assigns it. In the new form the local result starts as false and is returned unchanged, so ok() still gives false. A failed open behaves the same way: no ioctl is attempted and close is not called.

The constructor may safely call a member function here, since the call is in its body, where m_folder and m_ok are already initialised. ok() and the constructor's signature stay as they are, so the tests that create the object need no change. I see no need for a new case: a test that locks a folder and expects its moves to fail already depends on setting the flag, and removing its temporary tree afterwards probably depends on clearing it. Those tests should be run both as root and as another user, because only root is likely to reach the shared code.

@@ -52,15 +52,7 @@
             m_ok = chmod(m_folder.c_str(), 0555) == 0;
             return;
         }
-        const int fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // SETFLAGS replaces the whole set of flags, so the bit is added to those just read;
-            // writing it alone would clear the others.
-            flags |= FS_IMMUTABLE_FL;
-            m_ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) close(fd);
+        m_ok = setImmutable(true);
     }
     // Must run before anything deletes the tree, because even root cannot empty or remove an
     // immutable folder. Being a destructor, it also runs when an assertion or a skip leaves the
@@ -73,20 +65,28 @@
             chmod(m_folder.c_str(), 0755);
             return;
         }
+        setImmutable(false);
+    }
+    // Ask right after construction and skip the test on false; with the folder still writable, the
+    // moves would succeed and the expected failures would not appear.
+    bool ok() const { return m_ok; }
+
+  private:
+    // Sets or clears the folder's immutable flag; true when the new flags were written.
+    bool setImmutable(bool on) const {
+        bool written = false;
         const int fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
         if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // Clears this one bit and keeps the folder's other flags.
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            // SETFLAGS replaces the whole set of flags, so this one bit is changed in those just
+            // read; writing it alone would clear the others.
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            written = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         if (fd >= 0) close(fd);
-    }
-    // Ask right after construction and skip the test on false; with the folder still writable, the
-    // moves would succeed and the expected failures would not appear.
-    bool ok() const { return m_ok; }
-
-  private:
+        return written;
+    }
+
     std::string m_folder;
     bool m_ok = false;
 };
